The main window benchmark measures the download case with exactly 200 clients. One figure cannot tell whether the main thread's load comes from a fixed cost or grows with each client, so it gives little help in judging the client list. Let the user name one or more client counts with `--clients`, separated by commas, and measure all of them in one run, fewest first. After every count but the first, also report the CPU share per added client. Reject a list containing anything but whole numbers above 0. Without the option, the run still measures 200 clients.

The download part of this benchmark connects 200 clients in a loop with a literal bound, lets the window settle for 1.5 s, measures once and prints one line whose label has the number 200 written into it. To try another load, someone has to change the literal in the loop and the one in the text, rebuild, and run the whole program again.

The bigger problem is what the single figure can say. The main thread does some work on every pass whatever the list holds, and probably some work for each row as well. One point cannot separate the two. If the share at 200 clients is 2.10 percent, I cannot tell whether 50 clients would cost about the same or a quarter of it, and that difference decides where an improvement should start.

So I want a `--clients` option that takes a list of counts, and a line after each further count that says what each added client costs. With one count the program does what it does today, and the default stays at 200, so a run without the option keeps its measurements and their order.

There are two ways to go from one count to the next. The first closes every client and starts afresh for each count. Closed connections leave rows behind until the window removes them, and a worker that is pacing data at modem speed probably needs a while to notice that its client has gone. I would have to wait for the list to empty, with some time limit, and decide what to do when it does not. Any leftover rows would distort the next figure.

The second way only ever adds clients. The counts run in ascending order, and each step connects just the clients that are still missing. Nothing has to be torn down between steps, so no rows of ended connections get in the way, and fewer connections are made in total. I take this one. Its price is that the user cannot choose the order, but for a question about growth, fewest first is the natural order anyway.

Ascending order and distinct values are both properties of `std::set<int>`, so `ClientCounts` becomes one. This matters for the arithmetic as well: the cost per added client divides by the difference of two neighbouring counts, and in a set that difference is at least 1. An input of `50,50` therefore becomes a single measurement rather than a division by zero.

The reader thread needs care. At present it builds its `pollfd` array once, before its loop, and relies on the client list being complete before the thread starts. If the list grows while the thread runs, a `push_back` may move the vector's storage while the reader uses it. A mutex would fix that, but the reader would then hold it or take it again around every pass. Stopping and restarting the thread for each step would also work, at the cost of more code.

Instead I give `clients` its final size at the start, taken from the largest count, filled with default-constructed sockets. Connecting then means assigning to one element, and the storage never moves. An atomic counter, `connected`, goes up only after the socket is in its place. The reader looks at elements below that counter and no others, so the two threads never touch the same element at the same time.

At the top of each pass, the reader extends its `pollfd` array until it is as long as `connected` says. Before the first client arrives the array is empty, and `poll` with no descriptors simply waits out its 100 ms. The same limit bounds how long a new client can go unnoticed once it is connected. That is well inside the 1.5 s of settling, which now happens after every step, so each measurement starts with the reader serving all of its clients.

Take `--clients 200,50` as an example. Under the present lines the argument loop compares only with `--seconds`, so the option is silently ignored and the program measures 200 clients. Under the new lines the set holds 50 and 200. The program connects 50 clients, settles, measures and prints; then it connects 150 more, settles, measures and prints again. If the two shares were 0.60 and 2.10 percent, the extra line would say 150 more clients at +0.0100 percent of a core for each.

The sign in that line is deliberate. With short measurements, noise can make the larger load look cheaper, and a negative figure tells the reader to raise `--seconds`. The first count gets no such line, because there is no earlier download measurement to compare it with. I could compare it with the idle figure, but that would add a line to the default run, which should keep to its usual output.

Parsing has to be strict, because a silently dropped entry would leave the user reading figures for a load they did not ask for. `QString::toInt` reports whether the whole entry is a number, which `atof`, as used for `--seconds`, does not. So `10,abc`, `10,,50` and `0` each make `ParseCounts` return an empty set, and `main` then prints one message to stderr and returns 2 before the application object is created. The rest of the code can therefore rely on at least one positive count, which taking the largest element requires.

Large counts meet the descriptor limit. The program already raises the soft limit to the hard one, and the comment there speaks of 200 sockets, so it has to become general. Beyond the hard limit `ConnectTo` probably throws. Nothing here catches that, now or before, so the program ends, and I think that is acceptable for a benchmark. The printed row count also remains useful: if it is below the client count, the window has not caught up and the figure should not be trusted.

The label now takes its number from the current count, padded to three places so that the lines of a sweep align; 200 prints exactly as it does today. What I would check by hand is that a run without the option prints its three lines as before, that `200,50` gives 50 first and then 200 with one line for the added clients, and that a malformed list ends with status 2. The shutdown needs no change: `stop` still ends the reader, and the thread is still joined before `clients` goes away.

@@ -1,6 +1,8 @@
 // Main-thread CPU of Tardigo's main window: idle with the relay active, hidden
-// in the tray, and with 200 clients downloading at "Modem (56k)".
-// Usage: bench_main_window_idle [--seconds S]   (runs on the offscreen platform)
+// in the tray, and with 200 clients (or each of the numbers given with
+// --clients, fewest first) downloading at "Modem (56k)".
+// Usage: bench_main_window_idle [--seconds S] [--clients N[,N...]]
+// (runs on the offscreen platform)
 #include "support/Loopback.h"
 #include "ui/ClientStatistics.h"
 #include "ui/Main.h"
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,14 +27,20 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// Length of each of the three measurements; connecting and settling come on top.
+// Length of each measurement; connecting and settling come on top.
 double Seconds = 5.0;
+
+// How many clients download at once: one measurement for each number, fewest first, because the
+// connections of one measurement stay open for the next. Never empty once main has read its arguments.
+std::set<int> ClientCounts{200};
 
 // Counts the calling thread only, so Measure has to run on the main thread. The CPU of the
 // source's and the reader's threads stays out of the figures.
@@ -63,6 +72,22 @@
     return {100.0 * (ThreadCpuSeconds() - cpu) / elapsed, passes / elapsed};
 }
 
+// The numbers in a list such as "10,50,200"; empty when any entry is not a whole number above 0,
+// so that no load the user asked for is left out silently.
+std::set<int> ParseCounts(const char* text)
+{
+    std::set<int> counts;
+    const QStringList entries = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.insert(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,11 +97,18 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--seconds")
             Seconds = std::atof(argv[i + 1]);
+        if (std::string(argv[i]) == "--clients") {
+            ClientCounts = ParseCounts(argv[i + 1]);
+            if (ClientCounts.empty()) {
+                std::fprintf(stderr, "--clients takes whole numbers above 0, separated by commas\n");
+                return 2;
+            }
+        }
     }
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    // Raises the soft limit to the hard one, which needs no privileges. The 200 client sockets and
-    // the source's connections all take descriptors of this one process.
+    // Raises the soft limit to the hard one, which needs no privileges. The client sockets, however
+    // many are asked for, and the source's connections all take descriptors of this one process.
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
 
@@ -117,20 +149,20 @@
                 hiddenPasses);
     window.show();
 
-    // 200 clients, all read by one thread.
-    std::vector<engine::TSocket> clients;
-    // The list is complete before the reader starts, which then uses it without a lock; it must
-    // not change while that thread runs.
-    for (int i = 0; i < 200; ++i)
-        clients.push_back(ConnectTo(port));
+    // The clients of every measurement, all read by one thread. The list has its final size from
+    // the start, so its storage never moves while that thread runs.
+    std::vector<engine::TSocket> clients(static_cast<std::size_t>(*ClientCounts.rbegin()));
+    // How many of them are connected. It goes up only once a socket is in its place, and the
+    // reader keeps to the sockets below it, so neither side needs a lock.
+    std::atomic<std::size_t> connected{0};
     std::thread reader([&] {
         std::vector<pollfd> fds;
-        for (const auto& c : clients)
-            fds.push_back({c.Fd(), POLLIN, 0});
         char buffer[65536];
-        // poll waits at most 100 ms, so the thread notices stop even when no data comes. What it
-        // reads is thrown away.
+        // poll waits at most 100 ms, so the thread notices stop and new clients even when no data
+        // comes. What it reads is thrown away.
         while (!stop) {
+            while (fds.size() < connected)
+                fds.push_back({clients[fds.size()].Fd(), POLLIN, 0});
             if (::poll(fds.data(), fds.size(), 100) <= 0)
                 continue;
             for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -139,15 +171,33 @@
             }
         }
     });
-    // Keeps the event loop running for 1.5 s, so the window can deal with the new clients before
-    // the measurement starts.
-    QEventLoop settle;
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-    settle.exec();
     auto* list = window.findChild<ui::TVTNodeTreeView*>(QStringLiteral("tvClients"));
-    auto [busy, busyPasses] = Measure(window);
-    std::printf("200 clients at Modem (56k), %d rows:     main thread %.2f%% of a core, %.1f idle passes/s, %s\n",
-                list->Nodes()->RootCount(), busy, busyPasses, qPrintable(window.Statistics().StatusText(2)));
+    int previousCount = 0;
+    double previousBusy = 0.0;
+    for (const int count : ClientCounts) {
+        // Only the clients still missing; those of the measurement before go on downloading.
+        while (connected < static_cast<std::size_t>(count)) {
+            clients[connected] = ConnectTo(port);
+            ++connected;
+        }
+        // Keeps the event loop running for 1.5 s, so the window can deal with the new clients before
+        // the measurement starts.
+        QEventLoop settle;
+        QTimer::singleShot(1500, &settle, &QEventLoop::quit);
+        settle.exec();
+        auto [busy, busyPasses] = Measure(window);
+        std::printf("%3d clients at Modem (56k), %3d rows:     main thread %.2f%% of a core, %.1f idle passes/s, %s\n",
+                    count, list->Nodes()->RootCount(), busy, busyPasses,
+                    qPrintable(window.Statistics().StatusText(2)));
+        // The counts differ from one another, so the difference is never 0. A negative share means
+        // that the noise is larger than the cost, and that --seconds should be raised.
+        if (previousCount > 0) {
+            const int added = count - previousCount;
+            std::printf("    %d more clients: %+.4f%% of a core for each\n", added, (busy - previousBusy) / added);
+        }
+        previousCount = count;
+        previousBusy = busy;
+    }
     // Ends the source's loops and the reader. The join has to come before main returns, since the
     // thread uses clients and destroying a joinable std::thread ends the program.
     stop = true;
